A misspelt command line is refused without a pointer to the right spelling. `--screnshot` only comes back as an unknown option, `-help` is reported as a row of unknown letters, a bare `help` is just an unexpected argument, and `--environment Production` lists the choices without picking out Prod. When a refused option or environment name is close to a known one, or a stray word is exactly an option's long name, the error should also suggest that name. What is accepted, the exit code and the present error wording stay as they are.

Three refusals leave the user to find the right spelling alone. When `parser.parse(arguments)` fails, `fail` gets only `parser.errorText()`. When a positional argument is not a link, the message is `unexpected argument "…"` and nothing more. When `ConfigTypeFromName` rejects a name, the message lists the environments but does not say which one is closest. In each place the program already holds both the wrong word and the valid names, so it can compare them.

The single-dash case is the most confusing one. By default `QCommandLineParser` reads `-help` as a run of one-letter options. `h` exists, so the error is "Unknown options: e, l, p.", which never mentions the word the user typed. `unknownOptionNames()` holds the same letters, so comparing only those names with the long names finds nothing. I therefore have to go back to `arguments` for these words and look up the whole text behind the dash.

I could instead switch the parser with `setSingleDashWordOptionMode`, so that `-help` is accepted as a long option. That changes what the program accepts: combined short options such as `-hv` would then be read as one long name. The need here is a better refusal, not a wider syntax, so the parser keeps its mode and only the error text grows.

For closeness I count typing slips: a letter missing, added, wrong or swapped with its neighbour costs one. The swap deserves its own rule because the environment names are short. With plain insert, delete and replace, "Prdo" is two steps from "Prod", and a tolerance of two on a four-letter word would let unrelated words through. With the swap rule it is one step, so a tolerance of one is enough.

The tolerance is a third of the typed length, but at least one. "screnshot" has nine letters, so three slips are allowed, and it is one slip away from "screenshot". A word such as "test" has four letters and is allowed one slip; no environment name is that close, so the user gets the list of choices without a guess. A wrong guess is worse than none, because it sends the reader in the wrong direction.

Slips alone miss the other common mistake, a word cut short or written out in full. "Production" is six letters longer than "Prod", and `--screen` is four letters shorter than `--screenshot`. So when one of the two words begins with the other, and the shorter one has at least three letters, I count that as a single slip at most. Three is the length of "Dev", which lets "development" find it, while one or two typed letters are not enough for this rule.

Take `--screnshot a.png`. Today the text handed to `fail` is "Unknown option 'screnshot'.". With the change it is the same sentence followed by a new line, "Did you mean --screenshot instead of --screnshot?". For `-help` the sentence about e, l and p stays, and the next line reads "Did you mean --help instead of -help?". Each suggestion names both spellings, so it still makes sense when several options are wrong at once and each gets its own line.

Take `--environment Production`. Today the output is one line saying that `--environment "Production"` names no environment, with the choices after it. That line stays character for character, and "Did you mean Prod?" follows on a line of its own. The same branch serves `VXO_ENVIRONMENT`, so a bad variable gets the same help. The comparison needs the names one by one, which is why `EnvironmentNames` now returns a `QStringList` and its two text uses join it with the same separator as before.

A stray word without dashes needs more care than an option. `vxoclient help` is clearly meant as `--help`, but a stray word can just as well be a file name. Under the loose rules "login.png" would produce a suggestion of `--login`, because it begins with that name. So here I only accept a full long name, ignoring letter case: "help" and "Help" lead to `--help`, and "login.png" gets the plain message it gets today.

There are a few details in walking the arguments. The walk skips the program's name and stops at a bare `--`, because what follows is positional. A word is cut at its first `=`, so `--screnshot=a.png` is compared, and repeated to the user, as `--screnshot`. A double-dash word counts only if the parser reported its name as unknown, which keeps correctly spelled options out. If the parser reported no unknown name at all, for example when only a value is missing, no suggestion is made.

One imprecision remains. The walk does not know which arguments are values, so a value with a single dash that resembles an option name could draw a suggestion. That needs another option in the same call to be unknown, so the call is refused anyway and the cost is one extra line. Working out which option consumes which argument would repeat the parser's own job, and I do not think that is worth it here.

The option names should come from the objects the parser is given and not from a second list that has to be kept in step. So the options go into a `QList` named `options`, which is passed to `addOptions` and also read for the names, together with `help` and `version`. One-letter names are left out, since nearly anything short would be close to them. Reading the names sits in a lambda that only the failure paths call, so a successful start does not build the list.

Callers should notice only longer error texts. `app/main.cpp` hands over the process arguments and gets the same `CommandLineParse` back, with the suggestion inside `err`. The positional branch still goes through `fail`, and the environment branch still sets `kUsageError` itself. Existing tests probably look for parts of the messages, and those parts are all still there. A test that compares a whole error text for a near miss would need a look, which I still have to check.

New tests should pin each path with one hit and one miss. `--screnshot`, `-help` and the word "help" should each name the right option, and "login.png" should not bring up `--login`. "Prdo" and "Production" should suggest Prod, while "test" should give the list alone. I would also check that two misspelt options give two suggestions, and that a missing value on its own gives none. Every one of these cases must still leave `commandLine` empty, with exit code 2.

@@ -13,19 +13,94 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kUsageError = 2;
 constexpr const char* kEnvironmentVariable = "VXO_ENVIRONMENT";
 constexpr const char* kRemoteConfigVariable = "VXO_REMOTE_CONFIG_URL";
 
-QString EnvironmentNames()
+QStringList EnvironmentNames()
 {
     QStringList names;
     // Relies on the enum's values running from 0 without gaps and on Offline being the last; a
     // type added after it would be missing from the help and the error texts.
     for (int i = 0; i <= static_cast<int>(DataManager::ConfigType::Offline); ++i)
         names << DataManager::ConfigTypeName(static_cast<DataManager::ConfigType>(i));
-    return names.join(", ");
+    return names;
+}
+
+// The typing slips between two words, ignoring letter case. A letter missing, added, wrong or
+// swapped with its neighbour counts as one, so "Prdo" and "Prod" are 1 apart.
+int TypingSlips(const QString& typed, const QString& known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) slips[i][0] = i;
+    for (int j = 0; j <= columns; ++j) slips[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The known name that `typed` was probably meant to be; empty when none is close. Slips in up to
+// a third of the typed letters are allowed, and at least one. Of equally close names the first
+// wins.
+QString NearestName(const QString& typed, const QStringList& known)
+{
+    constexpr int kSharedStart = 3;
+    int fewest = std::max(1, static_cast<int>(typed.size()) / 3) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        int slips = TypingSlips(typed, name);
+        // A word cut short or written out in full ("screen", "Production") counts as one slip,
+        // however many letters differ.
+        if (typed.size() >= kSharedStart && name.size() >= kSharedStart &&
+            (name.startsWith(typed, Qt::CaseInsensitive) || typed.startsWith(name, Qt::CaseInsensitive)))
+            slips = std::min(slips, 1);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// A further line for an error text, hence the leading line break.
+QString OptionHint(const QString& option, const QString& typed)
+{
+    return QString("\nDid you mean --%1 instead of %2?").arg(option, typed);
+}
+
+// A hint for each argument that looks like a misspelt option. `unknown` holds the names that the
+// parser refused, `known` the long names it accepts.
+QString OptionHints(const QStringList& arguments, const QStringList& unknown, const QStringList& known)
+{
+    QString hints;
+    if (unknown.isEmpty()) return hints;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--") break;  // only positional arguments follow
+        if (!argument.startsWith('-')) continue;
+        const QString typed = argument.section('=', 0, 0);
+        // The parser reads "-help" as the options h, e, l and p and refuses single letters, so a
+        // word behind one dash is looked up as a whole.
+        const bool singleDash = !typed.startsWith("--");
+        const QString name = typed.mid(singleDash ? 1 : 2);
+        if (singleDash ? name.size() < 2 : !unknown.contains(name)) continue;
+        const QString nearest = NearestName(name, known);
+        if (!nearest.isEmpty()) hints += OptionHint(nearest, typed);
+    }
+    return hints;
 }
 
 // Gives nullopt for text that is not a whole number, does not fit an int or lies below `minimum`.
@@ -47,8 +122,8 @@
         "Needs a display; without one, run it under xvfb-run -a.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    QCommandLineOption environment("environment", "Service environment: " + EnvironmentNames() + " (default Prod).",
-                                   "name");
+    QCommandLineOption environment(
+        "environment", "Service environment: " + EnvironmentNames().join(", ") + " (default Prod).", "name");
     QCommandLineOption remote("remote-config", "Address of the remote-configuration endpoint.", "url");
     QCommandLineOption screenshot("screenshot", "Save a screenshot of the window to FILE, then quit.", "file");
     QCommandLineOption frames("frames", "Frames to run before the screenshot (default 30).", "count", "30");
@@ -66,8 +141,17 @@
                             "session and sign out (try-out).");
     QCommandLineOption developer("developer", "Open the developers' exercise picker after sign-in.");
     QCommandLineOption settled("quit-when-settled", "Quit once the sign-in screen is idle (start-up timing).");
-    parser.addOptions(
-        {environment, remote, screenshot, frames, login, signOut, dataFolder, reset, play, developer, settled});
+    const QList<QCommandLineOption> options = {environment, remote, screenshot, frames,    login,  signOut,
+                                               dataFolder,  reset,  play,       developer, settled};
+    parser.addOptions(options);
+    // Called on the failure paths only, so a normal start does not build the list.
+    const auto longNames = [&] {
+        QStringList names;
+        for (const QCommandLineOption& option : options + QList<QCommandLineOption>{help, version})
+            for (const QString& name : option.names())
+                if (name.size() > 1) names << name;
+        return names;
+    };
     parser.addPositionalArgument("link", "A sign-in link (vxo:...) to open; a running client takes it over.", "[link]");
 
     CommandLineParse result;
@@ -80,7 +164,8 @@
     };
     // parse() only reports errors, whereas QCommandLineParser::process() would print and exit by
     // itself. That is why help and version are handled by hand below.
-    if (!parser.parse(arguments)) return fail(parser.errorText());
+    if (!parser.parse(arguments))
+        return fail(parser.errorText() + OptionHints(arguments, parser.unknownOptionNames(), longNames()));
     // Answered before any value is checked, so "--help --frames x" still prints the help with exit
     // code 0. Help also wins over --version.
     if (parser.isSet(help) || parser.isSet("help-all")) {
@@ -96,8 +181,13 @@
     // The scheme matches in any letter case, so "VXO:abc" counts as a link. Two arguments are
     // refused even if both are links.
     const bool isLink = positional.size() == 1 && positional.constFirst().startsWith("vxo:", Qt::CaseInsensitive);
-    if (!positional.isEmpty() && !isLink)
-        return fail(QString("unexpected argument \"%1\"").arg(positional.constFirst()));
+    if (!positional.isEmpty() && !isLink) {
+        const QString word = positional.constFirst();
+        // Only a full option name gets a hint: the word may as well be a file ("login.png").
+        const bool isOptionName = longNames().contains(word, Qt::CaseInsensitive);
+        return fail(QString("unexpected argument \"%1\"").arg(word) +
+                    (isOptionName ? OptionHint(word.toLower(), word) : QString()));
+    }
 
     CommandLine cl;
     const bool environmentGiven = parser.isSet(environment);
@@ -111,7 +201,9 @@
         // lists the choices without the whole help text.
         result.exitCode = kUsageError;
         result.err = QString("vxoclient: %1 \"%2\" names no environment; use one of: %3\n")
-                         .arg(source, cl.environment, EnvironmentNames());
+                         .arg(source, cl.environment, EnvironmentNames().join(", "));
+        const QString nearest = NearestName(cl.environment, EnvironmentNames());
+        if (!nearest.isEmpty()) result.err += QString("Did you mean %1?\n").arg(nearest);
         return result;
     }
     cl.remoteConfigUrl = parser.isSet(remote) ? parser.value(remote) : variable(kRemoteConfigVariable);
